When a check in the `tables` command tests fails, the report often leaves out what the tool wrote. Some exit-code checks show only two numbers, and several text checks show only a string position, so the run has to be repeated by hand to see the cause.

A missed exit code should show the tool's standard output and standard error. A missed or unwanted text should show what was searched, kept to a readable length. Looped cases should say which case failed. Preparation steps that go wrong should fail there, not later. No existing check may be weakened.

These tests run the real binary and judge it by three things: the exit code, what it writes to its two output streams, and the files it leaves behind. An `Outcome` already carries `code`, `out` and `err`, so everything needed to explain a failure is in memory when a check fails. The trouble is that each check decides for itself whether to stream that information, and many do not.

Most of the text checks have the form `EXPECT_NE(run.err.find("..."), std::string::npos)`. When such a check fails, googletest prints the two operands, and both are `npos`. On a 64-bit platform that is 18446744073709551615 twice, which says nothing about the text. Some of these checks append `<< run.err` or `<< run.out` to make up for it. Others do not: the one for "2 faulty lines in bad.csv; nothing written", both `ROW` checks on `written`, and the "list 290s2" check in `CountsOfOneAreSingular`.

The exit-code checks are just as uneven. The check on `changed.code` streams nothing, and neither does the one on `fewer.code`. Where something is streamed, it is sometimes only one of the two streams. In `ImportChecksTheTablesOfItsFolder` the first import is expected to give 1 and shows only `run.err`, although the violations are reported on `run.out`.

One example is the faulty CSV. Suppose the tool counted only one bad row and wrote "1 faulty line in bad.csv; nothing written". Today `find` returns `npos`, and the report is the same huge number on both sides. With a predicate that returns a `testing::AssertionResult`, the report reads "no '2 faulty lines in bad.csv; nothing written' in:" followed by the actual standard error, and the miscount is obvious.

A second example is the import with the altered 2.90 file, which must exit with 1. If it exits with 0, the present report for the code is just 0 against 1. The new one says "exit code 0, not 1" and then gives both streams, so I can tell whether the checks ran and passed or never ran.

I could simply append the missing `<< run.out << run.err` wherever it is absent. That keeps the problem alive, because the next check somebody writes can forget it again, and the text checks would still lead with a meaningless number. Small predicates, `contains`, `lacks` and `exits`, put the explanation in the check itself. The shared fixture header already uses `testing::AssertionResult` for `same_value`, so this is an established idiom here. I keep the helpers local to these tests, since nothing else needs them yet.

Printing the searched text raises the question of length. Some of these texts are whole CSV lists or long violation reports, and dumping them entirely would bury the other failures. I therefore cut any shown text at 4000 bytes and say how much is left: a text of 4100 bytes shows its first 4000 and then "... and 100 more bytes". The price is that a very long `run.out`, which some checks stream in full today, is now shortened in the report. The comparison itself still searches the whole text, so no check is affected.

For `lacks`, the start of the text is not the interesting part, because the unwanted text may be far down. Its failure therefore shows the text from the first occurrence on, subject to the same limit.

The imported data file needs slightly more care. The start of a long tier list does not help when the row of interest is near its end. For the `ROW` checks on I60.4^^^ and T87.44^^, I first select the entry lines that name the code and then look for the exact expected line, line end included. If the excluded RICs come out as "1, 2, 3", the report shows that row alone. The demanded line is the same as before, so the check is no looser.

In the looped tests the label is streamed by hand, and it is missing in places. In the export and import round trip, `EXPECT_GT(committed.size(), 1000u)` does not say which of the ten version and list pairs it concerns. `SCOPED_TRACE` at the top of the loop body labels everything beneath it, including failures reported through the predicates. I use it for the round trip, for both loops of the pair and secondary test, and for the bad command lines. The loop over the closed pipe has only two checks, so streaming `list` remains enough there.

Some preparation steps also go unchecked. `csv.rfind("T87.44^^")` feeds straight into `csv.erase(last)`, and `other.find(from)` feeds straight into `replace`. If the text were absent, both calls would receive `npos` and throw `std::out_of_range`, which surfaces as an exception rather than as a statement about the data. An assertion ahead of each names the missing text or shows the list. They cannot fail on today's data, because the present code would already throw there.

The result of the `replace_all` that turns the I60.4^^^ row into "1;2" is ignored as well. If it replaced nothing, the import would repeat the accepted list and the test would complain about the tool rather than about its own input. I require at least one replacement, which is all the test relies on. The row must be there, since the first import of the same text has just written it.

Two plain exports are used only for their `out`. One is compared with the file written through `-o`, and the other becomes `l.csv` for the import into a closed pipe. I check their exit codes too, expecting 0. An export whose reader has gone away is already required to exit with 0, so an export read to the end should certainly do the same. In the closed-pipe import this is a fatal assertion, because a failed export would otherwise hand the import an empty or partial file.

For runs into a closed pipe, `Outcome::out` is always empty by design, so `exits` prints an empty standard output section there. That is harmless, and standard error is the part that matters. I leave the `EXPECT_EQ` comparisons against an empty string as they are, because googletest already prints the offending text for them.

What has to hold afterwards is that each former condition is still demanded: the same codes, the same message texts, the same rows and the same untouched `icd240.def`. The command lines the tests run do not change either. I do not add tests for the predicates themselves, since each is a single comparison with a message, and the existing cases exercise the success path of all of them.

@@ -17,6 +17,46 @@
     if (!line.starts_with("//")) out += line + "\n";
   }
   return out;
+}
+
+// The entry lines of a data file that name a code.
+std::string rows_of(const std::string& text, const std::string& code) {
+  std::istringstream in(entry_lines(text));
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (line.find("\"" + code + "\"") != std::string::npos) out += line + "\n";
+  }
+  return out;
+}
+
+// A text as a failed check shows it: at most its first 4000 bytes and the
+// count of the rest, so that a long list does not bury the other failures.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 4000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... and " + std::to_string(text.size() - kShown) + " more bytes";
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in:\n" << excerpt(text);
+}
+
+// Whether `part` is nowhere in `text`; a failure shows the text from its
+// first occurrence on.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found '" << part << "' at:\n" << excerpt(text.substr(at));
+}
+
+// Whether a run ended with `code`; a failure shows what the tool wrote.
+testing::AssertionResult exits(const Outcome& run, int code) {
+  if (run.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.code << ", not " << code
+                                     << "\nstandard output:\n" << excerpt(run.out)
+                                     << "\nstandard error:\n" << excerpt(run.err);
 }
 
 using TablesCommand = CliTest;
@@ -38,20 +78,23 @@
       {"2.82", "secondary", "secondary.def"}, {"2.90", "secondary", "secondary.def"},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.version) + " " + c.list;
+    SCOPED_TRACE(std::string(c.version) + " " + c.list);
     const std::string args = std::string("--version ") + c.version + " --list " + c.list;
     const Outcome exported = tool("tables export " + args + " -o list.csv");
-    ASSERT_EQ(exported.code, 0) << what << exported.err;
-    EXPECT_EQ(tool("tables export " + args).out, slurp(dir_ / "list.csv")) << what;
+    ASSERT_TRUE(exits(exported, 0));
+    const Outcome printed = tool("tables export " + args);
+    EXPECT_TRUE(exits(printed, 0));
+    EXPECT_EQ(printed.out, slurp(dir_ / "list.csv"));
 
     fs::create_directory(dir_ / "tier");
     const Outcome imported = tool("tables import list.csv " + args + " --into tier");
-    EXPECT_EQ(imported.code, 0) << what << imported.out << imported.err;
+    EXPECT_TRUE(exits(imported, 0));
     const std::string written = slurp(dir_ / "tier" / c.file);
-    EXPECT_TRUE(written.starts_with("// Imported by `cmg290 tables import` from list.csv")) << what;
+    EXPECT_TRUE(written.starts_with("// Imported by `cmg290 tables import` from list.csv"))
+        << excerpt(written);
     const std::string committed = entry_lines(slurp(kTierDir / c.file));
     EXPECT_GT(committed.size(), 1000u);
-    EXPECT_EQ(entry_lines(written), committed) << what;
+    EXPECT_EQ(entry_lines(written), committed);
     fs::remove_all(dir_ / "tier");
   }
 }
@@ -60,14 +103,14 @@
   write("icd240.def", "earlier\n");
   write("bad.csv", "code,tier,excluded_rics\n478.31,B,15\n478.32,E,15\n478.33,B,3;50\n");
   const Outcome run = tool("tables import bad.csv --version 2.40 --list single");
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.err.find("bad.csv:3: unknown tier \"E\""), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("bad.csv:4: unknown RIC \"50\""), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("2 faulty lines in bad.csv; nothing written"), std::string::npos);
+  EXPECT_TRUE(exits(run, 2));
+  EXPECT_TRUE(contains(run.err, "bad.csv:3: unknown tier \"E\""));
+  EXPECT_TRUE(contains(run.err, "bad.csv:4: unknown RIC \"50\""));
+  EXPECT_TRUE(contains(run.err, "2 faulty lines in bad.csv; nothing written"));
   EXPECT_EQ(slurp(dir_ / "icd240.def"), "earlier\n");
 
   write("noheader.csv", "478.31,B,15\n");
-  EXPECT_EQ(tool("tables import noheader.csv --version 2.40 --list single").code, 2);
+  EXPECT_TRUE(exits(tool("tables import noheader.csv --version 2.40 --list single"), 2));
   EXPECT_EQ(slurp(dir_ / "icd240.def"), "earlier\n");
 }
 
@@ -78,35 +121,36 @@
   for (const auto& e : fs::directory_iterator(kTierDir)) {
     fs::copy_file(e.path(), dir_ / "tier" / e.path().filename());
   }
-  ASSERT_EQ(tool("tables export --version 2.82 --list single -o list.csv").code, 0);
+  ASSERT_TRUE(exits(tool("tables export --version 2.82 --list single -o list.csv"), 0));
   std::string csv = slurp(dir_ / "list.csv");
   const std::size_t last = csv.rfind("T87.44^^");
+  ASSERT_NE(last, std::string::npos) << excerpt(csv);
   csv.erase(last);  // the list's last entry
   write("short.csv", csv);
   const Outcome run = tool("tables import short.csv --version 2.82 --list single --into tier");
-  EXPECT_EQ(run.code, 1) << run.err;
-  EXPECT_NE(run.out.find("list 281s1"), std::string::npos) << run.out;
-  EXPECT_EQ(entry_lines(slurp(dir_ / "tier/icd281s1.def")).find("T87.44"), std::string::npos);
+  EXPECT_TRUE(exits(run, 1));
+  EXPECT_TRUE(contains(run.out, "list 281s1"));
+  EXPECT_TRUE(lacks(entry_lines(slurp(dir_ / "tier/icd281s1.def")), "T87.44"));
 
   // The other lists come from the folder: a tier changed in its 2.90 file
   // no longer agrees with the 2.82 list.
   std::string other = slurp(kTierDir / "icd290s1.def");
   const std::string from = "ROW(\"T87.44^^\", \"D\"";
+  ASSERT_TRUE(contains(other, from));
   other.replace(other.find(from), from.size(), "ROW(\"T87.44^^\", \"C\"");
   write("tier/icd290s1.def", other);
   const Outcome changed = tool("tables import list.csv --version 2.82 --list single --into tier");
-  EXPECT_EQ(changed.code, 1);
-  EXPECT_NE(changed.out.find("list 290s1 row 1156: holds \"T87.44^^\" \"C\" \"09, 10, 11\", "
-                             "expected \"T87.44^^\" \"D\""),
-            std::string::npos)
-      << changed.out;
+  EXPECT_TRUE(exits(changed, 1));
+  EXPECT_TRUE(contains(changed.out,
+                       "list 290s1 row 1156: holds \"T87.44^^\" \"C\" \"09, 10, 11\", "
+                       "expected \"T87.44^^\" \"D\""));
 
   // A data file of the folder that is not entry lines is named, and the
   // compiled list stands in for it.
   write("tier/icd290s1.def", "ROW(broken\n");
   const Outcome full = tool("tables import list.csv --version 2.82 --list single --into tier");
-  EXPECT_EQ(full.code, 0) << full.out << full.err;
-  EXPECT_NE(full.err.find("icd290s1.def line 1: not a ROW line"), std::string::npos) << full.err;
+  EXPECT_TRUE(exits(full, 0));
+  EXPECT_TRUE(contains(full.err, "icd290s1.def line 1: not a ROW line"));
 }
 
 // How many times `part` occurs in `text`; each one replaced by `by`.
@@ -124,29 +168,28 @@
 // I60 entries are written "1;2;3" (no trailing blank, unlike the compiled
 // list) and a last entry whose RICs come in another order passes them.
 TEST_F(TablesCommand, ImportedRicListsNamingTheSameRicsPassTheChecks) {
-  ASSERT_EQ(tool("tables export --version 2.90 --list single -o list.csv").code, 0);
+  ASSERT_TRUE(exits(tool("tables export --version 2.90 --list single -o list.csv"), 0));
   std::string csv = slurp(dir_ / "list.csv");
   EXPECT_EQ(replace_all(csv, ",\"01, 02, 03 \"\n", ",1;2;3\n"), 10);
   EXPECT_EQ(replace_all(csv, "T87.44^^,D,\"09, 10, 11\"\n", "T87.44^^,D,11; 10;9\n"), 1);
   write("lenient.csv", csv);
   fs::create_directory(dir_ / "tier");
   const Outcome run = tool("tables import lenient.csv --version 2.90 --list single --into tier");
-  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_TRUE(exits(run, 0));
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("tier tables with the imported list: all checks passed"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(contains(run.err, "tier tables with the imported list: all checks passed"));
   const std::string written = slurp(dir_ / "tier/icd290s1.def");
-  EXPECT_NE(written.find("ROW(\"I60.4^^^\", \"D\", \"01, 02, 03\")\n"), std::string::npos);
-  EXPECT_NE(written.find("ROW(\"T87.44^^\", \"D\", \"11, 10, 09\")\n"), std::string::npos);
+  EXPECT_TRUE(contains(rows_of(written, "I60.4^^^"),
+                       "ROW(\"I60.4^^^\", \"D\", \"01, 02, 03\")\n"));
+  EXPECT_TRUE(contains(rows_of(written, "T87.44^^"),
+                       "ROW(\"T87.44^^\", \"D\", \"11, 10, 09\")\n"));
 
   // Other RICs still fail: an I60 entry that no longer excludes RIC 03.
-  replace_all(csv, "I60.4^^^,D,1;2;3\n", "I60.4^^^,D,1;2\n");
+  EXPECT_GT(replace_all(csv, "I60.4^^^,D,1;2;3\n", "I60.4^^^,D,1;2\n"), 0);
   write("fewer.csv", csv);
   const Outcome fewer = tool("tables import fewer.csv --version 2.90 --list single --into tier");
-  EXPECT_EQ(fewer.code, 1);
-  EXPECT_NE(fewer.out.find("code \"I60.4^^^\" must carry \"01, 02, 03\""), std::string::npos)
-      << fewer.out;
+  EXPECT_TRUE(exits(fewer, 1));
+  EXPECT_TRUE(contains(fewer.out, "code \"I60.4^^^\" must carry \"01, 02, 03\""));
 }
 
 // The pair and the secondary list are one data file each, compiled into the
@@ -167,23 +210,22 @@
   };
   for (const Case& c : cases) {
     const std::string args = std::string("--version 2.90 --list ") + c.list;
-    ASSERT_EQ(tool("tables export " + args + " -o list.csv").code, 0) << c.list;
+    SCOPED_TRACE(c.list);
+    ASSERT_TRUE(exits(tool("tables export " + args + " -o list.csv"), 0));
     std::string csv = slurp(dir_ / "list.csv");
-    ASSERT_EQ(replace_all(csv, c.row1, c.changed), 1) << c.list;
+    ASSERT_EQ(replace_all(csv, c.row1, c.changed), 1);
     write("changed.csv", csv);
     for (const char* version : {"2.82", "2.90"}) {
+      SCOPED_TRACE(version);
       fs::create_directory(dir_ / "tier");
       const Outcome run = tool(std::string("tables import changed.csv --version ") + version +
                                " --list " + c.list + " --into tier");
-      EXPECT_EQ(run.code, 1) << c.list << " " << version << run.err;
+      EXPECT_TRUE(exits(run, 1));
       for (const char* name : c.names) {
-        const std::string expected = std::string(name) + ": holds \"B39.4^^^\"";
-        EXPECT_NE(run.out.find(expected), std::string::npos)
-            << c.list << " " << version << ": " << expected << " in\n"
-            << run.out;
+        EXPECT_TRUE(contains(run.out, std::string(name) + ": holds \"B39.4^^^\""));
       }
       // Both versions' columns hold the same list, so they still agree.
-      EXPECT_EQ(run.out.find("differs from"), std::string::npos) << run.out;
+      EXPECT_TRUE(lacks(run.out, "differs from"));
       fs::remove_all(dir_ / "tier");
     }
   }
@@ -195,7 +237,7 @@
   for (const char* list : {"single", "pair"}) {
     const Outcome run =
         tool_into_closed_pipe({"tables", "export", "--version", "2.90", "--list", list});
-    EXPECT_EQ(run.code, 0) << list << ": " << run.err;
+    EXPECT_TRUE(exits(run, 0)) << list;
     EXPECT_EQ(run.err, "") << list;
   }
 }
@@ -204,25 +246,26 @@
 // the run stops quietly, as every subcommand does, rather than failing with
 // an empty message.
 TEST_F(TablesCommand, ImportIntoAClosedPipeEndsQuietly) {
-  write("l.csv", tool("tables export --version 2.90 --list single").out);
+  const Outcome exported = tool("tables export --version 2.90 --list single");
+  ASSERT_TRUE(exits(exported, 0));
+  write("l.csv", exported.out);
   fs::create_directory(dir_ / "into");
   fs::create_symlink("/dev/stdout", dir_ / "into/icd290s1.def");
   const Outcome run =
       tool_into_closed_pipe({"tables", "import", (dir_ / "l.csv").string(), "--version", "2.90",
                              "--list", "single", "--into", (dir_ / "into").string()});
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(exits(run, 0));
   EXPECT_EQ(run.err, "");
 }
 
 TEST_F(TablesCommand, CountsOfOneAreSingular) {
   write("one.csv", "code,tier,excluded_rics\nB39.4^^^,D,15\n");
   const Outcome run = tool("tables import one.csv --version 2.90 --list secondary");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("cmg290: wrote ./secondary.def (1 entry)\n"), std::string::npos)
-      << run.err;
-  EXPECT_NE(slurp(dir_ / "secondary.def").find(", 1 entry.\n"), std::string::npos);
+  EXPECT_TRUE(exits(run, 1));
+  EXPECT_TRUE(contains(run.err, "cmg290: wrote ./secondary.def (1 entry)\n"));
+  EXPECT_TRUE(contains(slurp(dir_ / "secondary.def"), ", 1 entry.\n"));
   // The import is checked: the list is 47 entries short.
-  EXPECT_NE(run.out.find("list 290s2"), std::string::npos);
+  EXPECT_TRUE(contains(run.out, "list 290s2"));
 }
 
 TEST_F(TablesCommand, BadChoicesAreFatal) {
@@ -231,13 +274,15 @@
         "tables export --version 2.90 --list triple", "tables export --list single",
         "tables import missing.csv --version 2.90 --list single",
         "tables export --version 2.90 --list single -o /nonexistent/x.csv"}) {
+    SCOPED_TRACE(bad);
     const Outcome run = tool(bad);
-    EXPECT_EQ(run.code, 2) << bad;
-    EXPECT_NE(run.err, "") << bad;
-    EXPECT_EQ(run.out, "") << bad;
+    EXPECT_TRUE(exits(run, 2));
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, "");
   }
   write("l.csv", "code,tier,excluded_rics\n");
-  EXPECT_EQ(tool("tables import l.csv --version 2.90 --list single --into /nonexistent").code, 2);
+  EXPECT_TRUE(
+      exits(tool("tables import l.csv --version 2.90 --list single --into /nonexistent"), 2));
 }
 
 }  // namespace
